The pause menu tests restart the game on a store that still holds everything in memory, so a volume or a language that never became permanent would pass just like one that did. On a phone the app can be killed at any moment, and a player who has just turned the music down expects to find it that way. Please have the tests show that both volumes and the chosen language survive a crash one frame after they are changed, and that the game saved on leaving for the main menu survives a crash on the loading screen.

The volume test moves the music slider to 0.3 and the effects slider to 0.4, starts the game a second time and expects both values back. That second start runs on the same MemorySaveStore object, which keeps live values apart from the values of the last successful flush. Reads return the live values. The restart therefore proves that the menu wrote to the store and that the next start reads it, but it does not prove that anything became permanent.

The difference matters because SaveStore promises permanence only after Flush(). Engine documents that it commits at the end of every frame in which something was set, and the menu's settings probably depend on that. If that link broke for a slider or a language button, a real player would lose the setting whenever the system killed the app, and the restart in the volume test would still find 0.3 and 0.4.

With concrete values, suppose the sliders store 0.3 and 0.4 but no flush ever happens. Under the present lines the second StartGame() reads the live values, the sliders show 0.3 and 0.4, and the test passes. With a simulated crash in between, the store falls back to what was flushed, which holds no volumes at all. The sliders should then show the defaults, 0.7 for music and 0.8 for effects, and the new checks fail as they should. When the flush does happen, the discard has nothing to drop, and 0.3 and 0.4 come back.

MemorySaveStore already offers DiscardUnflushedChanges() for exactly this purpose, so I build on it instead of writing to a real file. A file store would test the disk code as well, and that is not this fixture's job. Another option is to assert only that HasUnflushedChanges() is false after a frame. That is weaker, because it says nothing about what the next start shows. Restarting and looking at the sliders, the players and the task label covers the whole way back to the player.

The order inside the new helper RestartAfterCrash() is deliberate. It discards first and only then calls StartGame(), which itself stops the old game before it builds the new engine. If I stopped the game first, the engine's destruction might flush the store, and I would have to check its destructor to rule that out. Such a flush would turn the crash into an orderly exit and hide the very fault I am after. Discarding while the old engine is still alive avoids the question.

I run exactly one frame between the change and the crash. Without a frame, the test would demand that the menu flushes by itself, and nothing in the store's or the engine's contract promises that. With many frames, a commit that came late would go unnoticed. One frame is the tightest demand that follows from what Engine documents, and the comment in the volume case says so.

The language gets its own case instead of more lines in the existing language test. The new case answers one card, opens the menu, confirms that the task label reads "Task 0", taps TurkishButton, runs a frame and crashes. Afterwards the store must hold "Turkish" under LocalizationSetting and the label must read "Görev 0". The fixture stores "English" before every test, so a lost choice cannot look like a kept one: the store would return "English" and the label would presumably be the English text.

Leaving for the main menu is different, because the existing check requires the game to be on disk immediately after the tap, before any frame runs. There I discard the unflushed changes directly after that check and compare TimeKey with ledger().Time. This pins that the permanent save holds the day the player left on, and not merely that the store has nothing pending. I do not restart at this point, because the rest of the test still needs the running game to reach the scene change. If the save is complete, the discard changes nothing for the lines that follow.

The new volume case needs the sliders several times, and the long Find(...)->GetComponent<ValueSlider>() expression makes those lines hard to read. I add a Slider() accessor that returns a reference, in the same manner as the fixture's other accessors, and let the existing volume test use it too, so that the file does not carry two spellings of the same lookup. The existing expectations keep their values: the default effects volume before any change, and 0.3 and 0.4 after the ordinary restart.

The comment at the top of the file describes what the tests demand of the settings, and at present it speaks only of a restart on the same store. It has to mention the crash as well, otherwise it understates the contract. No production code needs to change, since the new expectations follow from the documented flush at the end of a frame and from the save on leaving that is already checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the pause menu from its buttons and the back key through to what it stores. Settings
  * changed in the menu must act at once on the running game and return after a restart on the same
- * store. Leaving for the main menu must save first and then change scene after a delay. The
- * fixture gives every task a recognisable text in both languages, so a label shows which language
- * it was written in.
+ * store, also when a crash ends the game one frame after the change. Leaving for the main menu
+ * must save first and then change scene after a delay. The fixture gives every task a
+ * recognisable text in both languages, so a label shows which language it was written in.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     // An ASSERT in a helper returns only from the helper, so after a failed tap the test carries
     // on; the name in the message tells which tap it was.
     void Tap(const std::string& name) { ASSERT_TRUE(Button(name).Click()) << name; }
+    ValueSlider& Slider(const std::string& name) {
+        return *Find(name)->GetComponent<ValueSlider>();
+    }
+    // A new start that finds only what a flush has made permanent. The rest is dropped while the
+    // old game still exists, so that nothing done at its end can save it after all.
+    void RestartAfterCrash() {
+        store.DiscardUnflushedChanges();
+        StartGame();
+    }
     // A key press takes effect when a frame runs, so each press is followed by exactly one.
     void Back() {
         engine->keyboard().Press(Key::Escape);
@@ -65,10 +74,9 @@
 TEST_F(PauseMenuTest, VolumesAreStoredAppliedAndShownAtTheNextStart) {
     StartGame();
     // Nothing has been stored yet, so the slider has to show the default.
-    EXPECT_EQ(Find("EffectsSlider")->GetComponent<ValueSlider>()->Value(),
-              settings::kDefaultEffectsVolume);
-    Find("MusicSlider")->GetComponent<ValueSlider>()->SetValue(0.3f);
-    Find("EffectsSlider")->GetComponent<ValueSlider>()->SetValue(0.4f);
+    EXPECT_EQ(Slider("EffectsSlider").Value(), settings::kDefaultEffectsVolume);
+    Slider("MusicSlider").SetValue(0.3f);
+    Slider("EffectsSlider").SetValue(0.4f);
     EXPECT_EQ(settings::Music(store), 0.3f);
     EXPECT_EQ(settings::Effects(store), 0.4f);
     for (SoundPlayer* player : ledger().OtheraudioSources) EXPECT_EQ(player->Volume(), 0.4f);
@@ -76,8 +84,8 @@
     // The second start uses the same store, so the sliders and the players must take 0.3 and 0.4
     // from there.
     StartGame();
-    EXPECT_EQ(Find("MusicSlider")->GetComponent<ValueSlider>()->Value(), 0.3f);
-    EXPECT_EQ(Find("EffectsSlider")->GetComponent<ValueSlider>()->Value(), 0.4f);
+    EXPECT_EQ(Slider("MusicSlider").Value(), 0.3f);
+    EXPECT_EQ(Slider("EffectsSlider").Value(), 0.4f);
     for (SoundPlayer* player : ledger().OtheraudioSources) EXPECT_EQ(player->Volume(), 0.4f);
 }
 
@@ -105,6 +113,33 @@
     EXPECT_EQ(Label("TaskText").Text(), "Görev 0");
 }
 
+TEST_F(PauseMenuTest, VolumesOutliveACrashOneFrameAfterTheChange) {
+    StartGame();
+    Slider("MusicSlider").SetValue(0.3f);
+    Slider("EffectsSlider").SetValue(0.4f);
+    // The engine commits what was set at the end of a frame, so a single frame has to be enough.
+    Frames(1);
+    RestartAfterCrash();
+    EXPECT_EQ(settings::Music(store), 0.3f);
+    EXPECT_EQ(settings::Effects(store), 0.4f);
+    EXPECT_EQ(Slider("MusicSlider").Value(), 0.3f);
+    EXPECT_EQ(Slider("EffectsSlider").Value(), 0.4f);
+    for (SoundPlayer* player : ledger().OtheraudioSources) EXPECT_EQ(player->Volume(), 0.4f);
+}
+
+TEST_F(PauseMenuTest, TheLanguageOutlivesACrashOneFrameAfterTheChange) {
+    StartGame();
+    Choose(1);
+    Tap("MenuButton");
+    EXPECT_EQ(Label("TaskText").Text(), "Task 0");
+    Tap("TurkishButton");
+    Frames(1);
+    RestartAfterCrash();
+    // The fixture stored English, so a lost choice would show here.
+    EXPECT_EQ(store.GetString("LocalizationSetting"), "Turkish");
+    EXPECT_EQ(Label("TaskText").Text(), "Görev 0");
+}
+
 TEST_F(PauseMenuTest, BackToTheMainMenuSavesAndLeaves) {
     otherScenes = {"Loading", "MainMenu"};
     StartGame();
@@ -114,6 +149,10 @@
     // Checked before any time passes, while the game scene still exists: the save must not wait
     // for the scene change.
     EXPECT_FALSE(store.HasUnflushedChanges()) << "the game is on disk before it goes";
+    // A crash on the loading screen leaves only what is on disk, and that must hold the day the
+    // player left on.
+    store.DiscardUnflushedChanges();
+    EXPECT_EQ(store.GetFloat("TimeKey"), ledger().Time);
     EXPECT_TRUE(Shown("loadingScreen"));
     // The loading screen appears at once, but the scene changes only after a delay that 2.1
     // seconds covers.
